The nearest-point and normal-foot searches evaluate the conic repeatedly at the same parameter. The point, its derivative and the slopes of the foot-point condition each compute their own sines and cosines. The check that the chosen foot is the nearest evaluates the conic again at a foot the search has just evaluated. The formula for the foot-point condition is also written out in three places. Evaluate the curve once per parameter, keep what was computed with each foot found, and state the condition in one place. The points that h404_, h405_ and h512_ return must stay the same.

The searches here all work with one quantity, f(t) = (q - C(t)) . C'(t), together with its first and second derivatives. At present `Conic` offers `at`, `derivative`, `foot`, `foot_slope` and `foot_bend` as separate functions of the bare parameter. Each of them starts from `t` and calls `std::cos` and `std::sin` for itself, so code that needs two of these values pays for the trigonometry twice or more.

The cost is easy to count. One step of `interval_root` on an ellipse calls `at` and then `derivative`, which makes four calls for one sine and one cosine. In `feet_in`, `foot` makes four calls, `foot_slope` four more and `foot_bend` three, so one piece of an ellipse takes eleven calls. For a hyperbola the count is twelve, because `foot_slope` adds a cosine and a tangent to its four and `foot_bend` computes the same cosine and tangent again. An optimiser can probably fold some of these after inlining, but I do not want the cost of an inner loop to rest on that.

The waste is plainest in `nearest_foot`. `interval_root` has just evaluated C and, unless it stopped on the step length, C' at the foot it accepts, yet it hands back only the coordinates and the parameter. `nearest_foot` receives the bare parameter and evaluates everything again through `foot_slope` and `foot_bend`.

There is also a maintenance problem. The dot product that defines f is spelled out in `Conic::foot`, in `interval_root` and in `foot_and_rounding`. The rounding bound in `foot_and_rounding` only means something if it describes the same expression that is evaluated beside it, so I would rather have f formed in one place. `interval_root` also repeats the same assignments to `found` and the optional `at` at three exits.

My plan is to make the evaluated curve point a value. `CurvePoint` holds the parameter, its cosine and sine, C and C'. `Conic::at` returns it from one cosine and one sine, or from none for the parabola. `FootCondition` forms q - C and f from such a point, and `foot_slopes` gives f' and f'' together, so the hyperbola computes its secant and tangent once for both.

The alternative the code suggests is to keep the five functions and pass optional sine and cosine arguments into them. That would save the calls, but it would lengthen every signature and leave a caller free to pass a cosine that belongs to another parameter. Keeping the parameter and everything formed from it in one struct rules that mistake out. I also considered replacing the bisection with a faster iteration, but that would move the accepted feet within the tolerance, and callers are entitled to the points they get today.

With this shape `interval_root` writes a whole `CurvePoint` at each of its three successful exits, and `search` stores those points without a parallel array of parameters. `h404_` can then pass the chosen candidate itself to `nearest_foot`. On an ellipse the only trigonometric call left for f' and f'' at that foot is the sine of twice the parameter, and on a hyperbola it is one tangent.

I keep the arithmetic as it is. The products stay in their present order, for example `2.0 * b * S * S * T` rather than a form using `S2`, and the tangent is still `std::tan` rather than a quotient of the stored sine and cosine. The sine of 2t is likewise not replaced by a product. Each of those shortcuts would change the last bits of a value that the searches compare with a bound, for very little gain.

Take the ellipse a = 2, b = 1 with the local point q = (3, 1), in the first interval. At t = 0 the curve gives C = (2, 0) and C' = (0, 1), so f = 1. At the interval's end, t = 1.2566, C is about (0.618, 0.951) and C' about (-1.902, 0.309), so f is about -4.516. The sign changes, and bisection goes on from t = 0.6283. The present lines make eight trigonometric calls for these two evaluations and the new lines make four, with the same values and the same next step.

For the derivatives, take the hyperbola a = b = 1 at t = pi/4 with q = (2, 1). There f is about 0.828, f' about -3.515 and f'' about -32.887. A piece of `feet_in` whose middle lies there gets these three numbers from twelve calls today and from three afterwards: one cosine, one sine and one tangent.

One place needs more thought. For an ellipse, `nearest_foot` may move `tp` by whole turns to bring it near the arc on q's side, and today it takes f' and f'' after that move. Taking them from the stored point means taking them at the unshifted parameter. They are mathematically equal, because the ellipse has period 2 pi, but their last bits can differ. The shifted `tp` is still what the bracket and the comparisons with `lo` and `hi` need, so I keep it as a local variable initialised from the foot.

That difference is harmless to the answer. f' and f'' only size the bracket, and the signs of f at its ends still decide whether the proof succeeds. If the proof fails, `h404_` goes on to the finer search, and there the choice is replaced only by a foot that is nearer by more than `length_tolerance()`. A bracket that is wider or narrower by a rounding error therefore cannot make a worse foot acceptable.

The other cost is small. When `interval_root` stops because `h` is within the tolerance, it now has C' as well, which it did not compute before. That is a few multiplications or divisions on the last step and no extra trigonometry. The non-finite test still comes after the step-length test, so a NaN parameter or point leaves the function by the same route. Each stored candidate grows to seven doubles, which is nothing for an array of `kMaxCandidates` on the stack.

The signatures of `h404_` and `h405_` do not change, and everything I touch is internal to this file. The tests already call `h404_`, `h405_` and `h512_` on placed conics, and those are the calls that must keep giving the same points. The case I would pin down in addition is an ellipse with q just below the positive major axis, where the accepted foot can sit near t = 0 while the arc on q's side ends at 2 pi. An exact comparison of feet for a spread of points on all three kinds would guard the order of the arithmetic.

@@ -23,8 +23,10 @@
  *    certainly negative at two parameters about the choice, the nearest foot lies between
  *    them, and the bound on f' over them bounds how much nearer it can be. On an axis the
  *    nearest distance is known in closed form (the vertex, or the pair of feet beyond the
- *    evolute's cusp). This is the common case, and costs two evaluations of f and its
- *    derivatives at the choice.
+ *    evolute's cusp). This is the common case, and costs two evaluations of f; its derivatives
+ *    at the choice are formed from the curve point the search kept.
+ *  - The curve is evaluated once at a parameter (CurvePoint: the cosine and sine, C and C'); f
+ *    and its derivatives there are formed from that, and every foot found carries it along.
  *  - Otherwise h404_ looks for the feet the intervals miss: each interval is halved until
  *    every piece holds at most one foot or none, told by f and its slope at the piece's middle
  *    and a bound on f'' over the piece (f'' at the middle and a bound on f''' over the piece,
@@ -85,6 +87,30 @@
 
 Kind kind_of(int type) { return type < 3 ? Kind::ellipse : type == 3 ? Kind::parabola : Kind::hyperbola; }
 
+/* The curve at one parameter t, in local coordinates: the point C(t) and its derivative C'(t),
+   with the cosine and sine of t they are formed from (the parabola uses none: 1 and 0). */
+struct CurvePoint {
+    double t, cos_t, sin_t;
+    double C[2], D[2];
+};
+
+/* The foot-point condition f(t) = (q - C(t)) . C'(t) of the local point q at a curve point. */
+struct FootCondition {
+    double ex, ey; /* q - C(t) */
+    double f;
+
+    FootCondition(const double *q, const CurvePoint &g)
+        : ex(q[0] - g.C[0]), ey(q[1] - g.C[1]), f(ex * g.D[0] + ey * g.D[1])
+    {
+    }
+    double distance() const { return std::hypot(ex, ey); }
+};
+
+/* The first and second derivative of the foot-point condition, f'(t) and f''(t). */
+struct FootSlopes {
+    double slope, bend;
+};
+
 /* The placed conic; its frame (centre or vertex, turned axes) maps between the plane and the
    local coordinates. */
 struct Conic : kvm::PlaneFrame {
@@ -103,65 +129,42 @@
         from_frame(mq, p);
     }
 
-    void at(double t, double *C) const
+    /* The curve at the parameter t: everything formed from one cosine and one sine. */
+    CurvePoint at(double t) const
     {
+        if (kind == Kind::parabola)
+            return {t, 1.0, 0.0, {t * t / a, t}, {2.0 * t / a, 1.0}};
+        const double c = std::cos(t), s = std::sin(t);
+        if (kind == Kind::ellipse)
+            return {t, c, s, {a * c, b * s}, {-a * s, b * c}};
+        const double c2 = c * c;
+        return {t, c, s, {a / c, b * s / c}, {a * s / c2, b / c2}};
+    }
+    /* The derivatives of the foot-point condition of the local point q at the curve point g.
+       The slope is f'(t) = (q - C) . C'' - C' . C', with E = C''. The bend f''(t) is (x, y the
+       coordinates of q; for the hyperbola S = sec t and T = tan t): ellipse x a sin t -
+       y b cos t - 2 (a^2 - b^2) sin 2t; parabola -12 t / a^2; hyperbola x a S T (T^2 + 5 S^2) +
+       2 y b (2 S^2 T^2 + S^4) - (a^2 + b^2)(4 S^2 T^3 + 8 S^4 T). */
+    FootSlopes foot_slopes(const double *q, const CurvePoint &g) const
+    {
+        double E[2], bend;
         if (kind == Kind::ellipse) {
-            C[0] = a * std::cos(t), C[1] = b * std::sin(t);
-        } else if (kind == Kind::parabola) {
-            C[0] = t * t / a, C[1] = t;
-        } else {
-            const double c = std::cos(t);
-            C[0] = a / c, C[1] = b * std::sin(t) / c;
-        }
-    }
-    void derivative(double t, double *D) const
-    {
-        if (kind == Kind::ellipse) {
-            D[0] = -a * std::sin(t), D[1] = b * std::cos(t);
-        } else if (kind == Kind::parabola) {
-            D[0] = 2.0 * t / a, D[1] = 1.0;
-        } else {
-            const double c = std::cos(t), c2 = c * c;
-            D[0] = a * std::sin(t) / c2, D[1] = b / c2;
-        }
-    }
-    /* The foot-point condition f(t) = (q - C(t)) . C'(t) at the local point q. */
-    double foot(const double *q, double t) const
-    {
-        double C[2], D[2];
-        at(t, C);
-        derivative(t, D);
-        return (q[0] - C[0]) * D[0] + (q[1] - C[1]) * D[1];
-    }
-    /* Its slope f'(t) = (q - C) . C'' - C' . C'. */
-    double foot_slope(const double *q, double t) const
-    {
-        double C[2], D[2], E[2];
-        at(t, C);
-        derivative(t, D);
-        if (kind == Kind::ellipse) {
-            E[0] = -C[0], E[1] = -C[1];
+            E[0] = -g.C[0], E[1] = -g.C[1];
+            bend = q[0] * a * g.sin_t - q[1] * b * g.cos_t -
+                   2.0 * (a * a - b * b) * std::sin(2.0 * g.t);
         } else if (kind == Kind::parabola) {
             E[0] = 2.0 / a, E[1] = 0.0;
+            bend = -12.0 * g.t / (a * a);
         } else {
-            const double S = 1.0 / std::cos(t), T = std::tan(t);
-            E[0] = a * S * (T * T + S * S), E[1] = 2.0 * b * S * S * T;
-        }
-        return (q[0] - C[0]) * E[0] + (q[1] - C[1]) * E[1] - (D[0] * D[0] + D[1] * D[1]);
-    }
-    /* Its second derivative f''(t) (x, y the coordinates of q; for the hyperbola S = sec t and
-       T = tan t): ellipse x a sin t - y b cos t - 2 (a^2 - b^2) sin 2t; parabola -12 t / a^2;
-       hyperbola x a S T (T^2 + 5 S^2) + 2 y b (2 S^2 T^2 + S^4) - (a^2 + b^2)(4 S^2 T^3 +
-       8 S^4 T). */
-    double foot_bend(const double *q, double t) const
-    {
-        if (kind == Kind::ellipse)
-            return q[0] * a * std::sin(t) - q[1] * b * std::cos(t) - 2.0 * (a * a - b * b) * std::sin(2.0 * t);
-        if (kind == Kind::parabola)
-            return -12.0 * t / (a * a);
-        const double S = 1.0 / std::cos(t), T = std::tan(t), S2 = S * S, T2 = T * T;
-        return q[0] * a * S * T * (T2 + 5.0 * S2) + 2.0 * q[1] * b * (2.0 * S2 * T2 + S2 * S2) -
-               (a * a + b * b) * (4.0 * S2 * T2 * T + 8.0 * S2 * S2 * T);
+            const double S = 1.0 / g.cos_t, T = std::tan(g.t), S2 = S * S, T2 = T * T;
+            E[0] = a * S * (T2 + S2), E[1] = 2.0 * b * S * S * T;
+            bend = q[0] * a * S * T * (T2 + 5.0 * S2) +
+                   2.0 * q[1] * b * (2.0 * S2 * T2 + S2 * S2) -
+                   (a * a + b * b) * (4.0 * S2 * T2 * T + 8.0 * S2 * S2 * T);
+        }
+        const double slope = (q[0] - g.C[0]) * E[0] + (q[1] - g.C[1]) * E[1] -
+                             (g.D[0] * g.D[0] + g.D[1] * g.D[1]);
+        return {slope, bend};
     }
     /* A bound on abs(f''') over [t0, t1] (for the hyperbola an interval of (-pi/2, pi/2)), from
        f''' = x a cos t + y b sin t - 4 (a^2 - b^2) cos 2t for the ellipse, -12 / a^2 for the
@@ -194,34 +197,28 @@
     }
 };
 
-/* The root of the foot-point condition in [t, t + h]: true with its local point (and, when
-   asked, its parameter), or false when f has no sign change there. */
-bool interval_root(const Conic &k, const double *q, double t, double h, double *found, double *at = nullptr)
+/* The root of the foot-point condition in [t, t + h]: true with the curve point there, or false
+   when f has no sign change there. */
+bool interval_root(const Conic &k, const double *q, double t, double h, CurvePoint &found)
 {
     const double tol = length_tolerance();
     bool have_sign = false, bisecting = false;
     double s0 = 0.0;
     for (int step = 0; step < kMaxSteps; ++step) {
-        double C[2], D[2];
-        k.at(t, C);
+        const CurvePoint g = k.at(t);
         if (within(h, 0.0, tol)) {
-            found[0] = C[0], found[1] = C[1];
-            if (at)
-                *at = t;
+            found = g;
             return true;
         }
-        k.derivative(t, D);
-        const double ex = q[0] - C[0], ey = q[1] - C[1];
-        const double f = ex * D[0] + ey * D[1];
+        const FootCondition condition(q, g);
+        const double f = condition.f;
         if (!std::isfinite(f) || !std::isfinite(h))
             return false;
         if (std::fabs(f) <= kSmallF) {
-            const double dist = std::hypot(ex, ey);
+            const double dist = condition.distance();
             if (within(dist, 0.0, tol) ||
-                within(std::fabs(f) / (std::hypot(D[0], D[1]) * dist), 0.0, tol)) {
-                found[0] = C[0], found[1] = C[1];
-                if (at)
-                    *at = t;
+                within(std::fabs(f) / (std::hypot(g.D[0], g.D[1]) * dist), 0.0, tol)) {
+                found = g;
                 return true;
             }
         }
@@ -233,9 +230,7 @@
         }
         const double p = s0 * f;
         if (p == 0.0) {
-            found[0] = C[0], found[1] = C[1];
-            if (at)
-                *at = t;
+            found = g;
             return true;
         }
         if (!bisecting) {
@@ -251,25 +246,23 @@
     return false;
 }
 
-/* The candidates of the five intervals from t0 with step h (local points, and their parameters
-   when asked); returns the count. */
-int search(const Conic &k, const double *q, double t0, double h, double (*out)[2], double *at = nullptr)
+/* The candidates of the five intervals from t0 with step h, as curve points; returns the
+   count. */
+int search(const Conic &k, const double *q, double t0, double h, CurvePoint *out)
 {
     const double tol3 = squared_length_tolerance();
     int n = 0;
     for (int i = 1; i <= kIntervals && n < kMaxCandidates; ++i) {
-        double C[2], t = 0.0;
-        if (!interval_root(k, q, t0 + (i - 1) * h, h, C, &t))
+        CurvePoint g;
+        if (!interval_root(k, q, t0 + (i - 1) * h, h, g))
             continue;
         if (n > 0) {
-            const double dx = C[0] - out[n - 1][0], dy = C[1] - out[n - 1][1];
+            const double *last = out[n - 1].C;
+            const double dx = g.C[0] - last[0], dy = g.C[1] - last[1];
             if (within(dx * dx + dy * dy, 0.0, tol3))
                 continue;
         }
-        out[n][0] = C[0], out[n][1] = C[1];
-        if (at)
-            at[n] = t;
-        ++n;
+        out[n++] = g;
     }
     return n;
 }
@@ -301,16 +294,18 @@
 void feet_in(const Conic &k, const double *q, double t0, double t1, int depth, NearestFoot &nearest)
 {
     const double w = t1 - t0, half = w / 2.0, m = t0 + half;
-    const double f = k.foot(q, m), slope = k.foot_slope(q, m);
+    const CurvePoint middle = k.at(m);
+    const FootSlopes slopes = k.foot_slopes(q, middle);
+    const double f = FootCondition(q, middle).f, slope = slopes.slope;
     /* The largest abs(f'') over the piece. */
-    const double bend = std::fabs(k.foot_bend(q, m)) + k.foot_bend_change(q, t0, t1) * half;
+    const double bend = std::fabs(slopes.bend) + k.foot_bend_change(q, t0, t1) * half;
     const bool known = std::isfinite(f) && std::isfinite(slope) && std::isfinite(bend);
     if (known && std::fabs(f) > (std::fabs(slope) + bend * half) * half)
         return;
     if (!known || std::fabs(slope) > bend * half || depth >= kMaxDepth || nearest.budget < 2) {
-        double C[2];
-        if (interval_root(k, q, t0, w, C))
-            nearest.offer(C);
+        CurvePoint foot;
+        if (interval_root(k, q, t0, w, foot))
+            nearest.offer(foot.C);
         return;
     }
     nearest.budget -= 2;
@@ -324,13 +319,11 @@
    the bound. */
 double foot_and_rounding(const Conic &k, const double *q, double t, double *rounding)
 {
-    double C[2], D[2];
-    k.at(t, C);
-    k.derivative(t, D);
+    const CurvePoint g = k.at(t);
     *rounding = 16.0 * DBL_EPSILON *
-                ((std::fabs(q[0]) + std::fabs(C[0])) * std::fabs(D[0]) +
-                 (std::fabs(q[1]) + std::fabs(C[1])) * std::fabs(D[1]));
-    return (q[0] - C[0]) * D[0] + (q[1] - C[1]) * D[1];
+                ((std::fabs(q[0]) + std::fabs(g.C[0])) * std::fabs(g.D[0]) +
+                 (std::fabs(q[1]) + std::fabs(g.C[1])) * std::fabs(g.D[1]));
+    return FootCondition(q, g).f;
 }
 
 /* The distance from q to the conic (the hyperbola's branch) when q lies on an axis of symmetry
@@ -388,8 +381,9 @@
    F1 (tp - t*)^2, F1 a bound on abs(f') over the bracket (g' = -2f), from f' and f'' at tp and
    the bound on abs(f''') over it; the bracket is chosen so that this is at most dP times half
    the tolerance. */
-bool nearest_foot(const Conic &k, const double *q, double tp, double dP)
-{
+bool nearest_foot(const Conic &k, const double *q, const CurvePoint &foot, double dP)
+{
+    double tp = foot.t;
     const double tol = std::fabs(length_tolerance()), x = q[0], y = q[1];
     if (!(dP > tol))
         return std::isfinite(dP);
@@ -423,7 +417,10 @@
         reach = 0.5 * (0.5 * M_PI - std::fabs(tp));
     }
     const double target = 0.5 * tol * dP;
-    const double f1 = std::fabs(k.foot_slope(q, tp)), f2 = std::fabs(k.foot_bend(q, tp)),
+    /* The foot's own derivatives: the whole turns that tp may have moved by leave them as they
+       are. */
+    const FootSlopes slopes = k.foot_slopes(q, foot);
+    const double f1 = std::fabs(slopes.slope), f2 = std::fabs(slopes.bend),
                  f3 = k.foot_bend_change(q, tp - reach, tp + reach);
     double delta = reach;
     if (f1 > 0.0)
@@ -453,7 +450,7 @@
 }
 
 /* The normal feet of h405_ in local coordinates; returns the count. */
-int normal_feet(const Conic &k, const double *q, double (*feet)[2])
+int normal_feet(const Conic &k, const double *q, CurvePoint *feet)
 {
     double t0 = 0.0, h = kFifthTurn;
     const double v = k.value(q);
@@ -615,13 +612,13 @@
             h = 0.2 * tau;
         }
     }
-    double cand[kMaxCandidates][2], at[kMaxCandidates];
-    const int n = search(k, q, t0, h, cand, at);
+    CurvePoint cand[kMaxCandidates];
+    const int n = search(k, q, t0, h, cand);
     double result[2] = {p[0], p[1]};
     int best = 0;
     double best_d2 = 0.0;
     for (int i = 0; i < n && i < 4; ++i) {
-        const double dx = cand[i][0] - q[0], dy = cand[i][1] - q[1], d2 = dx * dx + dy * dy;
+        const double dx = cand[i].C[0] - q[0], dy = cand[i].C[1] - q[1], d2 = dx * dx + dy * dy;
         if (i == 0 || d2 < best_d2)
             best = i, best_d2 = d2;
     }
@@ -633,8 +630,8 @@
         const double rounding =
             64.0 * DBL_EPSILON * (std::fabs(q[0]) + std::fabs(q[1]) + std::fabs(k.a) + std::fabs(k.b));
         if (on_axis >= 0.0 ? on_axis - rounding >= d - std::fabs(length_tolerance())
-                           : nearest_foot(k, q, at[best], d)) {
-            k.from_frame(cand[best], result);
+                           : nearest_foot(k, q, cand[best], d)) {
+            k.from_frame(cand[best].C, result);
             put2(result, point);
             return;
         }
@@ -649,7 +646,7 @@
     if (nearest.found && (n == 0 || std::sqrt(nearest.d2) + length_tolerance() < std::sqrt(best_d2)))
         k.from_frame(nearest.point, result);
     else if (n > 0)
-        k.from_frame(cand[best], result);
+        k.from_frame(cand[best].C, result);
     put2(result, point);
 }
 
@@ -658,11 +655,12 @@
                   double points[10])
 {
     const Conic k(*type, c, *a, *b, *cs, *sn);
-    double q[2], feet[kMaxCandidates][2];
+    double q[2];
+    CurvePoint feet[kMaxCandidates];
     k.to_frame(p, q);
     const int count = normal_feet(k, q, feet);
     for (int i = 0; i < count; ++i)
-        k.from_frame(feet[i], points + 2 * i);
+        k.from_frame(feet[i].C, points + 2 * i);
     *n = count;
 }
 
